PrinterCommands::buildDownloadFrame only works when the firmware file sits in a buffer separate from the frame. If the caller has already loaded the file into the frame buffer, for example at its start, the result carries damaged file bytes under a checksum that matches them, and the returned length looks normal. Let buildDownloadFrame accept a file that lies anywhere inside the frame buffer, so that firmware already in memory can be framed without a second copy. When the frame does not fit, the buffer must stay untouched. Results for a separate file must not change.

buildDownloadFrame calls writeDownloadHeader first and copies the file second. That order is harmless when file and frame are separate buffers. When file points into frame, the header can land on file bytes that have not been copied yet, and the later memcpy then picks up header text instead of firmware. This case is worth supporting, because a caller that has loaded the file into a buffer with enough spare room has no other reason to allocate a second one.

A small example shows the damage. Take frame with capacity 13, the file "abc" at its start, and fileSize 3. The header "\x1bDf;3;" is 6 bytes long, and 13 - 3 leaves 10, exactly the 6 + 4 that the check requires. Under the present lines the header overwrites bytes 0 to 5, so file now reads ESC, 'D', 'f', and memcpy puts those three bytes at offset 6. The call still returns 13.

The checksum does not reveal the mistake, because finishDownloadFrame works from the bytes that are in place after the header. It gets 0x1b ^ 0x44 ^ 0x66, which is 0x39, and that value agrees with the wrong payload. The printer would probably find the frame consistent. With the new order the payload is "abc", the checksum is 0x61 ^ 0x62 ^ 0x63, which is 0x60, and the returned length is again 13.

Replacing memcpy with memmove is needed but does not suffice. With fileSize 100 and capacity 226 the header takes 8 bytes, so a file at offset 0 has to go from bytes 0 to 99 to bytes 8 to 107. These ranges overlap, which memcpy does not allow. Yet memmove alone would still run after the header has destroyed the first 8 file bytes. The file therefore has to move before the header is written, and the header's length has to be known before either happens.

writeDownloadHeader cannot supply that length today, since it formats the text, checks the space and writes into frame in one go. I split the first two steps into a file-local formatDownloadHeader, which returns a small DownloadHeader holding the text and its length. A length of 0 keeps the meaning that a 0 result has now: the text was cut, or header, file and trailer do not fit. writeDownloadHeader then becomes a null check, a call to that helper and a memcpy.

A cheaper trick would be to pass writeDownloadHeader a scratch array together with the real capacity. It would work, because only the header's bytes are written, but it passes a capacity that the array does not have, and I do not want to leave that for the next reader. Another option is to tell callers to write the header first and read the file in behind it. The firmware step in PrinterSteps.cpp already works that way through the two-step functions, but this does not help once the file is in the buffer at some other offset.

The failure path needs care. At present a frame that does not fit returns 0 before anything is written. I keep that by testing header.length before memmove, so a refused call leaves the buffer, and the file inside it, as they were. The null checks also come first: a null frame gives 0, a null file with a nonzero size gives 0, and a null file with size 0 is still accepted, with memmove skipped so that it never receives a null source.

The offset of the file does not matter. If the file already stands at frame + header.length, memmove copies it onto itself, which is allowed, and only the header and the trailer are new. If it lies further back, memmove brings it forward, and the trailer is written only afterwards. In that case old file bytes may remain beyond the returned length, so the caller has to send exactly that many bytes. The caller's original view of the file is also gone after a successful call wherever the frame has put other bytes over it, which follows from building in place.

For a separate file the result is the same as before: the same header text, the same payload and the same trailer call with the same arguments. writeDownloadHeader keeps its signature and its results, so the benchmarks and the firmware step that call it directly are unaffected. The comment on the declaration still asks for a zero-filled frame, which a buffer holding the file cannot literally be. Nothing in buildDownloadFrame relies on the zeros, so that wording can be relaxed separately.

Tests should build the same file once from a separate buffer and once in place, and compare the returned lengths and that many bytes. Useful offsets are 0, one inside the header's range, exactly the header's length, and one beyond it. The file should be longer than the header in at least one case, so that the ranges really overlap. One more test should place "abc" at the start of a buffer, pass capacity 12, and expect 0 with every byte of the buffer unchanged.

@@ -107,27 +107,49 @@
     return record;
 }
 
-std::size_t PrinterCommands::writeDownloadHeader(char* frame, std::size_t capacity, std::size_t fileSize)
+namespace {
+// The header's text, kept apart from the frame so that its length is known while the frame's bytes
+// are still untouched.
+struct DownloadHeader {
+    char text[32];
+    // Without the NUL; 0 when there is no usable header.
+    std::size_t length;
+};
+
+// Formats the header for a file of fileSize bytes. Its length is 0 when a frame of capacity bytes
+// cannot hold header, file and trailer.
+DownloadHeader formatDownloadHeader(std::size_t capacity, std::size_t fileSize)
 {
     // The longest header ("\eDf;" + 20 digits + ";") is 25 bytes; with the
     // 4-byte trailer that is well inside the 126 spare bytes.
-    char header[32];
-    const int length = std::snprintf(header, sizeof header,
+    DownloadHeader header {};
+    const int length = std::snprintf(header.text, sizeof header.text,
         "\x1b"
         "Df;%lu;",
         static_cast<unsigned long>(fileSize));
-    // snprintf's length excludes the NUL. A length that reaches sizeof header means the text was
-    // cut, and this returns 0, the same value that signals "does not fit".
-    if (!frame || length <= 0 || static_cast<std::size_t>(length) >= sizeof header)
-        return 0;
+    // snprintf's length excludes the NUL. A length that reaches sizeof header.text means the text
+    // was cut, and header.length stays 0, the same value that signals "does not fit".
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof header.text)
+        return header;
     const auto headerLength = static_cast<std::size_t>(length);
     // The check is a subtraction made after fileSize <= capacity, so no sum can overflow. With
     // fileSize 100 and capacity 226, 126 bytes remain, enough for the 8-byte header "\x1bDf;100;"
     // plus the 4-byte trailer.
     if (fileSize > capacity || capacity - fileSize < headerLength + 4)
+        return header;
+    header.length = headerLength;
+    return header;
+}
+} // namespace
+
+std::size_t PrinterCommands::writeDownloadHeader(char* frame, std::size_t capacity, std::size_t fileSize)
+{
+    if (!frame)
         return 0;
-    std::memcpy(frame, header, headerLength);
-    return headerLength;
+    // With length 0 nothing is copied, so a frame that is too small stays as it was.
+    const DownloadHeader header = formatDownloadHeader(capacity, fileSize);
+    std::memcpy(frame, header.text, header.length);
+    return header.length;
 }
 
 std::size_t PrinterCommands::finishDownloadFrame(
@@ -154,16 +176,20 @@
 std::size_t PrinterCommands::buildDownloadFrame(
     const char* file, std::size_t fileSize, char* frame, std::size_t capacity)
 {
-    // A null file is accepted only with size 0, and then memcpy is skipped so it is never given a
+    // A null file is accepted only with size 0, and then memmove is skipped so it is never given a
     // null source.
-    if (!file && fileSize != 0)
+    if (!frame || (!file && fileSize != 0))
         return 0;
-    const std::size_t headerLength = writeDownloadHeader(frame, capacity, fileSize);
-    if (headerLength == 0)
+    const DownloadHeader header = formatDownloadHeader(capacity, fileSize);
+    if (header.length == 0)
         return 0;
+    // file may lie anywhere inside frame, even at its start. Its bytes therefore go to their place
+    // first, with memmove because the ranges may overlap, and only then is the header written over
+    // the start of frame.
     if (fileSize != 0)
-        std::memcpy(frame + headerLength, file, fileSize);
-    return finishDownloadFrame(frame, capacity, headerLength, fileSize);
+        std::memmove(frame + header.length, file, fileSize);
+    std::memcpy(frame, header.text, header.length);
+    return finishDownloadFrame(frame, capacity, header.length, fileSize);
 }
 
 } // namespace wizard
